A long option's value can be given as a separate argument or joined to the option by an equals sign, but the misuse tests try the joined form with just two options, `--plugin` and `--rate`. The check that walks through the options in each command's help always passes the value separately, and it accepts an option that the program calls unknown. Please cover the joined form for more mistakes and for every long option with a value that this check finds. Also make the check fail when a help option is reported as unknown, so that a break in either spelling is noticed.

The program takes a value for a long option in two spellings, `--rate 48000` and `--rate=96000`, and both appear in the table of options that belong to another command. The joined spelling is thinly tested, though. It occurs in the "rate to render" case and in `g_szOtherPlugin`, which joins `--plugin=` to a path. The comment above that constant says that both spellings are exercised, which holds for the plug-in option but says nothing about the others.

The larger gap is in the test that compares each command's help with what the command accepts. It builds `vszArgs` from the command and the option, and when the option has a value name it appends the value with `push_back`. The value is therefore always an argument of its own. An option whose joined form stopped working would go unnoticed there, although this is the one test that gets its options from the help instead of from a hand-written list.

Running the joined form through the present checks would not be enough either. The test asks for a non-zero status and then compares two booleans: whether the text " is not an option of " plus the command is absent from standard error, and whether the option is the command's own. Suppose an own option `--size=800x400` were answered with "graviq: unknown option --size=800x400" and status 2. The status is not 0, the searched text is absent, and `bOwn` is true, so both checks pass although the command did not take the option.

That weakness already applies to the separate spelling: an option that the help names and the program does not know counts as accepted. Because surplus files make every run fail, the wording is the only evidence of acceptance, and so the unknown-option answer has to be ruled out explicitly. I search for "unknown option" in standard error and require `npos`. The check can run for foreign options too, because the program refuses them with the other wording and not as unknown ones.

To produce the spellings I want a small helper, `_Spellings`, which takes an option and its value and returns one argument list per spelling. With "--jobs" and "2" it gives the list "--jobs", "2" and the list "--jobs=2". With "-j" and "2" it gives only the separate pair. With "--strip-metadata" and an empty value it gives that flag alone. The loop then does not need to know how a spelling is formed.

I leave the short options without a joined form on purpose. Whether the program reads `-j2`, or what it makes of `-j=2`, is not established by anything I rely on here, and a test should not invent a contract. The same goes for giving a value to a flag. The helper tests for the prefix "--" with the same `rfind` idiom from position 0 that this code uses elsewhere, so `-j` and `-o` cannot slip through.

An alternative is to replace the separate form with the joined one in the help test, which keeps the number of runs as it is. That would only move the gap, because the separate form would lose its coverage. Another is to write a second test that repeats the collection of the helps, but the collected options are already in `mapOptions`, and the only thing that varies is the argument list. An inner loop over the spellings is the smallest shape that keeps both.

For that loop, the value lookup and `bOwn` move in front of it, since neither depends on the spelling. The lookup keeps its `ASSERT_TRUE`, so a value name without an entry still stops the test with a request for one. The outer trace keeps naming the command, the option and the command whose help names it, and an inner trace prints the argument list of the spelling. Without the inner trace a failure would not show which of the two forms went wrong.

The help parsing depends on the layout of the text, and `ASSERT_EQ(mapOptions.size(), 5u)` already guards against finding no commands. The joined form needs a similar guard: if the parser stopped recognising value names, the helper would return flags only and the new coverage would vanish silently. I count the joined runs in `nJoined` and expect more than 0 after the loops. An exact number would be a nuisance, since it would change with every option that the help gains.

For a foreign option such as `--jobs` given to `demo`, the present loop runs `demo --jobs` with a value and the three files, and expects the refusal. The new loop does that too, and then runs `demo` with the option and value in one argument, expecting the same refusal. For a command that owns `--jobs`, both runs must fail because of the surplus files, without the refusal and without the unknown-option answer.

The walk through the helps shows that an option is recognised, but not that the value after the equals sign is used correctly. A parser that kept the sign, or passed on the whole argument, could still satisfy it. That is why I also want a group of parameterised cases, `JoinedValue`, in which the value reaches the error message or decides which error occurs. With `--plugin=nothere.so` the message has to contain "cannot load plug-in nothere.so", and with `--format=mp4` it has to contain `unknown format "mp4"`.

The expected texts in that group are the ones the separate spelling should get for the same mistake, so each has to be checked against its counterpart in the main table. I take only `--plugin`, `--load` and `--format`, with a missing plug-in, a file that is not a plug-in, a library without an entry point, two bad patches, an unknown format and Opus into a stream at 44.1 kHz. These cases run through the `Misuse` fixture like the others and need no new test body.

Two joined cases also belong in the table of options of another command. The comment there says that the error names an option by its short form however it was typed, and `--output-folder` and `--jobs` are the entries where that shows. `--output-folder=sub` given to `state` should answer "-o is not an option of state", and `--jobs=2` given to `demo` should answer "-j is not an option of demo". The help test cannot pin this down, because its search leaves the option's name out.

Finally, the comment at `g_szOtherPlugin` has to change, because it says that the other cases naming a plug-in pass option and path separately, and the new group makes that false. The case names get their own wording within each group, so the generated test names stay distinct. The cost is one extra program run for each long option with a value and each command it is tried on, which seems acceptable for runs that end in an error about their arguments.

@@ -39,8 +39,8 @@
 // the latter, although the file has to be opened to find out.
 constexpr int kFailure = 1, kMisuse = 2;
 
-// Option and path joined into one argument. The other cases that name a plug-in pass the two
-// separately, so both spellings are exercised.
+// Option and path joined into one argument. Most cases pass an option and its value separately;
+// the JoinedValue table below repeats some of them in this spelling, so both are exercised.
 const std::string g_szOtherPlugin = std::string("--plugin=") + GRAVIQ_FAKE_MONO;
 
 // GoogleTest builds a new fixture for each case, so every case starts from its own freshly filled
@@ -160,6 +160,26 @@
         SErrorCase{"no command", {}, "no command given", kMisuse}),
     SCaseName());
 
+// The value of a long option may also be joined to it by an equals sign. These are mistakes from
+// the table above in that spelling, and each has to get the same answer as there: a message that
+// quotes the value quotes it without the option and the sign in front.
+INSTANTIATE_TEST_SUITE_P(
+    JoinedValue, Misuse,
+    ::testing::Values(
+        SErrorCase{"plug-in missing", {"render", "in.wav", "out.wav", "--plugin=nothere.so"},
+                   "cannot load plug-in nothere.so", kFailure},
+        SErrorCase{"not a plug-in", {"render", "in.wav", "out.wav", "--plugin=text.wav"},
+                   "cannot load plug-in text.wav", kFailure},
+        SErrorCase{"no entry point", {"render", "in.wav", "out.wav", std::string("--plugin=") + GRAVIQ_FAKE_NOENTRY},
+                   "not a VST 2.4 plug-in", kFailure},
+        SErrorCase{"patch of another plug-in", {"render", "in.wav", "out.wav", "--load=other.txp"},
+                   "the plug-in refused the patch file other.txp", kFailure},
+        SErrorCase{"patch missing", {"state", "s.txp", "--load=none.txp"}, "cannot read none.txp: No such file", kFailure},
+        SErrorCase{"unknown format", {"render", "in.wav", "out.wav", "--format=mp4"}, "unknown format \"mp4\"", kMisuse},
+        SErrorCase{"Opus into a stream at 44.1 kHz", {"render", "in.wav", "-", "--format=opus"},
+                   "cannot write -: Error : Opus only supports sample rates of", kFailure}),
+    SCaseName());
+
 // Each command takes its own options only; the error names an option by its
 // short form where it has one, however it was typed.
 INSTANTIATE_TEST_SUITE_P(
@@ -170,12 +190,15 @@
         SErrorCase{"rate to render", {"render", "in.wav", "out.wav", "--rate=96000"}, "--rate is not an option of render", kMisuse},
         SErrorCase{"block to state", {"state", "s.txp", "--block", "64"}, "--block is not an option of state", kMisuse},
         SErrorCase{"output folder to state", {"state", "s.txp", "--output-folder", "sub"}, "-o is not an option of state", kMisuse},
+        SErrorCase{"output folder to state, joined", {"state", "s.txp", "--output-folder=sub"},
+                   "-o is not an option of state", kMisuse},
         SErrorCase{"format to params", {"params", "--format", "wav"}, "--format is not an option of params", kMisuse},
         SErrorCase{"align to response", {"response", "r.png", "--align"}, "--align is not an option of response", kMisuse},
         SErrorCase{"dither to response", {"response", "r.png", "--dither", "none"}, "--dither is not an option of response",
                    kMisuse},
         SErrorCase{"rate to demo", {"demo", "sub", "--rate", "48000"}, "--rate is not an option of demo", kMisuse},
         SErrorCase{"jobs to demo", {"demo", "sub", "--jobs", "2"}, "-j is not an option of demo", kMisuse},
+        SErrorCase{"jobs to demo, joined", {"demo", "sub", "--jobs=2"}, "-j is not an option of demo", kMisuse},
         SErrorCase{"strip metadata to demo", {"--strip-metadata", "demo", "sub"}, "--strip-metadata is not an option of demo",
                    kMisuse}),
     SCaseName());
@@ -213,8 +236,20 @@
   return vOptions;
 }
 
+// The ways to write an option on a command line, each as the arguments it
+// takes up there; a_rszValue is empty for a flag.
+std::vector<std::vector<std::string>> _Spellings(std::string const& a_rszOption, std::string const& a_rszValue) {
+  std::vector<std::vector<std::string>> vvszSpellings = {{a_rszOption}};
+  // A flag has the one spelling only.
+  if (a_rszValue.empty()) return vvszSpellings;
+  vvszSpellings[0].push_back(a_rszValue);
+  // Only a long option can be joined to its value by an equals sign: "--jobs=2", but not "-j=2".
+  if (a_rszOption.rfind("--", 0) == 0) vvszSpellings.push_back({a_rszOption + "=" + a_rszValue});
+  return vvszSpellings;
+}
+
 // What each command's help names, it takes; what another's names and its own
-// does not, it refuses.
+// does not, it refuses. Both hold however the option's value is passed.
 TEST(CommandOptions, EachCommandTakesTheOptionsItsHelpNamesAndNoOthers) {
   CScratchFolder folder;
   // Arguments to pass for the value names that the helps use, keyed by the name as printed there.
@@ -241,35 +276,48 @@
   // Guards against a help whose layout is no longer understood: with an empty map the loops below
   // would check nothing and still pass. A new command has to raise this number.
   ASSERT_EQ(mapOptions.size(), 5u);
+  // Counts the runs with a joined value, to notice when none is left.
+  int nJoined = 0;
   // Each command is tried with the options of every command, its own included, so both acceptance
-  // and refusal are covered.
+  // and refusal are covered, and with each spelling of an option that takes a value.
   for (auto const& [rszCommand, rvOwn] : mapOptions) {
     for (auto const& [rszOther, rvOptions] : mapOptions) {
       for (auto const& [rszOption, rszValueName] : rvOptions) {
         SCOPED_TRACE(rszCommand + " " + rszOption + " (" + rszOther + "'s)");
-        std::vector<std::string> vszArgs = {rszCommand, rszOption};
+        std::string szValue;
         if (!rszValueName.empty()) {
           // A value name new to the help stops the test here with a request for an entry, before
           // at() would throw.
           ASSERT_TRUE(mapValues.count(rszValueName)) << "a value for " << rszValueName << ", please";
-          vszArgs.push_back(mapValues.at(rszValueName));
+          szValue = mapValues.at(rszValueName);
         }
-        // More files than any command takes but a batch: only the option is in question.
-        vszArgs.insert(vszArgs.end(), {"a.wav", "b.wav", "c.wav"});
-        const SRun run = GraviqRun(vszArgs, folder.Path());
         // Name and value name must both match, so an option shared by two commands has to show the
         // same value name in both helps, or it counts here as foreign.
         const bool bOwn = std::find(rvOwn.begin(), rvOwn.end(), std::make_pair(rszOption, rszValueName)) != rvOwn.end();
-        // A command's own options must fail too, because of the surplus files. The status
-        // therefore cannot tell the two cases apart, and the next check looks for the refusal's
-        // wording instead.
-        EXPECT_NE(run.nStatus, 0);
-        // The refusal must be absent exactly when the option is the command's own. The search
-        // leaves out the option's name, since graviq may report the short form of a long one.
-        EXPECT_EQ(run.szErr.find(" is not an option of " + rszCommand) == std::string::npos, bOwn) << run.szErr;
+        for (std::vector<std::string> const& rvszSpelling : _Spellings(rszOption, szValue)) {
+          SCOPED_TRACE(::testing::PrintToString(rvszSpelling));
+          // Only the joined form changes the argument that holds the option.
+          if (rvszSpelling.front() != rszOption) ++nJoined;
+          std::vector<std::string> vszArgs = {rszCommand};
+          vszArgs.insert(vszArgs.end(), rvszSpelling.begin(), rvszSpelling.end());
+          // More files than any command takes but a batch: only the option is in question.
+          vszArgs.insert(vszArgs.end(), {"a.wav", "b.wav", "c.wav"});
+          const SRun run = GraviqRun(vszArgs, folder.Path());
+          // A command's own options must fail too, because of the surplus files. The status
+          // therefore cannot tell the two cases apart, and the next checks look at the wording
+          // instead.
+          EXPECT_NE(run.nStatus, 0);
+          // The refusal must be absent exactly when the option is the command's own. The search
+          // leaves out the option's name, since graviq may report the short form of a long one.
+          EXPECT_EQ(run.szErr.find(" is not an option of " + rszCommand) == std::string::npos, bOwn) << run.szErr;
+          // An option from a help is never unknown. Without this check an own option that graviq
+          // does not know, or not in this spelling, would pass for one that it takes.
+          EXPECT_EQ(run.szErr.find("unknown option"), std::string::npos) << run.szErr;
+        }
       }
     }
   }
+  EXPECT_GT(nJoined, 0) << "no long option with a value found in the helps";
 }
 
 // Covers the general help and a command's help, by the long and the short option. Each must
